The test that every channel of a frame sounds alike would pass even if the stream gave only silence, or left its frames unwritten. It should fail in both cases, for each channel count it tries, so that a broken multichannel path cannot pass unnoticed.

The test gives the tone A4 and pulls 240 frames ten times into one buffer, which holds 240 * channels + 1 samples. All of them start at 7.0f, and the extra one at the end is there to show a write past the room. The flag sounded is then set from first_sound(buffer) >= 0, and that search covers the whole buffer, including the extra sample. Since 7.0f is not zero, the search always finds something, so EXPECT_TRUE(sounded) cannot fail as long as the guard check holds.

With one channel and a pull of pure silence, the buffer has 241 samples, first_sound returns 240 and sounded becomes true. With two channels it returns 480, with the same result. There is a second hole: if a pull reports 240 frames but writes none of them, every channel still holds 7.0f, so the comparison between channels passes too. Because the buffer outlives each pull, a later pull that writes nothing would also show the previous pull's samples again.

Stopping the search before the guard would cure the first hole only, because unwritten samples would still count as sound. I prefer to give each pull a fresh buffer filled with the marker value, to require that the first channel of each frame no longer holds it, and to collect that channel in heard. The equality check then extends this to the other channels. The marker is safe because the renderer's level is 0.25, far below 7.0f. The check on the last sample stays as it is.

At the end I expect first_sound(heard) to be greater than 0. Ten silent pulls give 2400 zeros, so first_sound returns -1 and the test fails. Zero is excluded as well, because the stream does not tie its clocks on the first pull of a paced device, so the tone cannot begin at the very first frame. I do not pin the exact starting frame: this test is about channels, and where changes land is a matter for the timing tests. Only the test needs to change.

@@ -309,20 +309,24 @@
     f.channels = channels;
     stream->start(f, SpeakerStream::Start::FIRST);
     stream->give(0, A4);
-    bool sounded = false;
-    std::vector<float> buffer(static_cast<std::size_t>(240 * channels) + 1, 7.0f);
+    constexpr float UNWRITTEN = 7.0f;  // no tone reaches it
+    std::vector<float> heard;          // the first channel of every frame
     for (int k = 0; k < 10; ++k) {
+      // Fresh for each pull, with one sample beyond the room the stream is given.
+      std::vector<float> buffer(static_cast<std::size_t>(240 * channels) + 1, UNWRITTEN);
       Pull p;
       p.frames = 240;
       ASSERT_EQ(stream->pull(k * 5 * MS, p, buffer.data(), 240).frames, 240);
-      for (int i = 0; i < 240; ++i)
+      for (int i = 0; i < 240; ++i) {
+        const float first = buffer[static_cast<std::size_t>(i * channels)];
+        ASSERT_NE(first, UNWRITTEN) << "frame " << i << " of pull " << k << " left unwritten";
         for (int ch = 1; ch < channels; ++ch)
-          ASSERT_EQ(buffer[static_cast<std::size_t>(i * channels + ch)],
-                    buffer[static_cast<std::size_t>(i * channels)]);
-      sounded = sounded || first_sound(buffer) >= 0;
-      EXPECT_EQ(buffer.back(), 7.0f) << "written past the room it was given";
+          ASSERT_EQ(buffer[static_cast<std::size_t>(i * channels + ch)], first);
+        heard.push_back(first);
+      }
+      EXPECT_EQ(buffer.back(), UNWRITTEN) << "written past the room it was given";
     }
-    EXPECT_TRUE(sounded);
+    EXPECT_GT(first_sound(heard), 0) << "the tone did not sound";
   }
 }
 
